The idle benchmark can only measure the signed-in dashboard on the page it opens with. The dashboard also has the members, sales, invoices, inventory and point-of-sale pages, and a front desk may leave any of them open for hours, yet their idle cost cannot be measured.

Let the person running the benchmark name the dashboard page after the number of seconds, in any letter case, and have the result say which page was measured. An unknown page name should be refused with the usage text and the valid names. Without a page, the home page is measured as today.

The benchmark takes one argument, the number of seconds, and defaults to 10. After sign-in it waits for the dashboard and calls `idleShare(seconds)` straight away, so the figure called "signed-in dashboard" is the figure of whichever page the dashboard opens with. `DashboardState` starts with `pageIndex` 0, which is `DashboardController::Home`. Nothing between the wait and the measurement moves to another page, so an animation or a timer that keeps a different page busy cannot appear in the result.

That gap matters because the point of the program is a screen left alone. A reception computer is at least as likely to sit on the members or the point-of-sale page as on the home page. The dashboard header is already included, and its controller offers what is needed: a `Page` enumeration, `onChangePageViewEvent` to switch, and a state whose `pageIndex` tells which page is shown. The benchmark can therefore switch pages through the controller, the way it already signs in, without simulating clicks on the menu.

I make the page an optional second argument and measure one page per run. Measuring several pages in one run looks attractive, but the dashboard keeps the pages it has made. A later page's figure would then include whatever earlier pages still do in the background, and it would depend on the order of the arguments. With one page per run, only the home page is made beforehand, and that is also the case for a user who opens the page from the menu. I say this in the opening comment, so that nobody reads a page's figure as the cost of that page in isolation.

For the names I use the enumerators themselves. `Page` is registered with `Q_ENUM`, so `QMetaEnum::fromType` gives each value its key, and a hand-written table of strings would have to be kept in step with the enumeration. `pageNamed` runs from 0 up to, but not including, `PageCount`. Passing the text to `keyToValue` would be shorter, but it would accept "PageCount" as a page and would insist on exact letter case. The loop avoids both, and it returns an empty `std::optional` when no name matches.

With the arguments `10 members`, the present code reads 10 seconds, ignores the second argument, measures the home page and reports it without saying so. With the new code `pageNamed` compares "members" with "Home" and then with "Members", ignoring case, and returns `DashboardController::Members`, whose value is 1. The benchmark then asks for index 1, waits until `pageIndex()` is 1, measures, and ends the dashboard line with "page Members".

With `10 member`, the present code again measures the home page silently. The new code finds no match, prints the usage with the six names from Home to PointOfSale, and returns 2, the same exit code that a seconds value of 0 already gives. This changes the behaviour for anyone who passes a meaningless second argument today, but ignoring a mistyped page would attribute the home page's figure to another page. The check stands beside the check of the seconds, before the local services are examined, so a typing mistake costs no waiting.

The switch itself needs care because `changePageView` is a coroutine: it makes the page first and shows it afterwards. Measuring right after `onChangePageViewEvent` could include the work of building the page, or could even start on the old one. I therefore wait for the state's `pageIndex` with `QTest::qWaitFor` and the same 20000 ms limit that the waits for the sign-in page and the dashboard use. If the page does not come up, the benchmark names it on stderr and returns 1, as it does when the dashboard does not show. A page that the controller declines to open probably ends in that same message.

For the home page I skip the switch entirely. The dashboard already shows it, and asking for it again would make the controller announce its pages once more just before the measurement. A run with no arguments, or with only the seconds, therefore does the same work up to the figure as it does now.

The output changes in one place. The dashboard line gains the page name at its end, also for the home page, so that saved results remain comparable with each other. I put the name after the figures and not in the label, because the two percentages then stay aligned with those of the sign-in line. The excess line and its goal of 2 % keep their wording and now apply to the page that was measured.

There is no unit test to extend here, since the program is itself a measurement. By hand I would check that no arguments and `10 HOME` both report page Home, that `10 pointofsale` reports page PointOfSale, and that `10 PageCount` and `0 Members` both print the usage and return 2. Those cases cover the default, the letter case, the last real page, the excluded enumerator and the existing check of the seconds.

@@ -4,18 +4,25 @@
 // desktop, a virtual machine). Each screen is left alone for the same time; the figure is the
 // share of one core it used, and the dashboard's excess over the sign-in page.
 //
-//     QT_QPA_PLATFORM=offscreen bench_idle_dashboard [seconds]
+//     QT_QPA_PLATFORM=offscreen bench_idle_dashboard [seconds [page]]
+//
+// The dashboard is measured on its home page, or on the page named as in
+// `DashboardController::Page`, in any letter case ("members", "PointOfSale"). The home page stays
+// made behind another one, as it does for a user who opens that page from the menu; one page a
+// run, so that no other page adds to its figure.
 //
 // Goal: the dashboard uses no more than 2 % of one core above the sign-in page.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 #include "application_under_bench.h"
 #include "core/dependency_injection/controller_registry.h"
@@ -59,14 +66,39 @@
     return false;
 }
 
+// The page's name as its enumerator spells it.
+const char *nameOf(DashboardController::Page page) {
+    return QMetaEnum::fromType<DashboardController::Page>().valueToKey(page);
+}
+
+// The dashboard page of that name, in any letter case; nothing when there is none.
+std::optional<DashboardController::Page> pageNamed(const QByteArray &name) {
+    for (int index = 0; index < DashboardController::PageCount; ++index) {
+        const auto page = DashboardController::Page(index);
+        if (name.compare(nameOf(page), Qt::CaseInsensitive) == 0)
+            return page;
+    }
+    return std::nullopt;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_idle_dashboard [seconds [page]]\npages:");
+    for (int index = 0; index < DashboardController::PageCount; ++index)
+        std::fprintf(stderr, " %s", nameOf(DashboardController::Page(index)));
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_idle_dashboard [seconds]\n");
+    std::optional<DashboardController::Page> page = DashboardController::Home;
+    if (argc > 2)
+        page = pageNamed(QByteArray(argv[2]));
+    if (seconds <= 0 || !page) {
+        printUsage();
         return 2;
     }
 
@@ -92,6 +124,16 @@
         std::fprintf(stderr, "the dashboard did not show\n");
         return 1;
     }
+    // The dashboard opens on its home page; another one is made first and shown after that.
+    if (*page != DashboardController::Home) {
+        auto &controller = controllerRegistry().find<DashboardController>();
+        controller.onChangePageViewEvent(*page);
+        if (!QTest::qWaitFor([&] { return controller.state()->pageIndex() == int(*page); },
+                             20000)) {
+            std::fprintf(stderr, "the dashboard page %s did not show\n", nameOf(*page));
+            return 1;
+        }
+    }
     const Share dashboard = idleShare(seconds);
 
     std::printf("idle over %d s, software rendering, 1280x720 (share of one core; GUI thread in "
@@ -99,8 +141,8 @@
                 seconds);
     std::printf("  sign-in page (baseline): %6.2f %% (%5.2f %%)\n", signIn.process * 100,
                 signIn.guiThread * 100);
-    std::printf("  signed-in dashboard:     %6.2f %% (%5.2f %%)\n", dashboard.process * 100,
-                dashboard.guiThread * 100);
+    std::printf("  signed-in dashboard:     %6.2f %% (%5.2f %%), page %s\n",
+                dashboard.process * 100, dashboard.guiThread * 100, nameOf(*page));
     std::printf("  excess: %.2f %% (GUI thread %.2f %%), ratio %.2f; goal: at most 2 %% above the "
                 "baseline\n",
                 (dashboard.process - signIn.process) * 100,
